When the battle replay test fails, its output misleads or says too little. The messages about the swipes state the success ("the upward swipe switched the mode") next to a failed check. A hash mismatch shows two fingerprints but not what differs between the sessions. A scene that does not open, or a recording that cannot be saved, gives no reason.

Make the failure text say what went wrong: the stored values that differ, the highest time scale reached, and the reason for a failed scene switch or save. What the test accepts must stay the same.

This test records a battle with swipes and taps, plays the recording into a fresh engine and compares the end-state hashes. The checks themselves are sound. The weak part is the text that a maintainer reads when one of them fails, because that text is often the only evidence from a run on another machine.

The clearest fault is in the two messages after the frame loop. Googletest prints a streamed message only when the check fails, yet these say "the upward swipe switched the mode" and "the downward swipe sped the battle up". A reader therefore sees a failed check followed by a sentence claiming that the thing happened. I word both as the failure, and I include the frames of each swipe, 560 to 564 and 640 to 644, so that the reader can go straight to the input concerned.

The speed check also loses information. The loop reduces the time scale to the boolean `sawFast`, so a failure can only report false where true was expected. I keep the highest time scale in `fastest` and check it with `EXPECT_GT(fastest, 1.2f)`. The outcome is the same, since some frame exceeds 1.2 exactly when the maximum does. Suppose the scale stays at 1 for the whole battle. Today the output is a false `sawFast` and the misleading sentence. With the new check it shows 1 against 1.2, which tells me that the speed never changed, whereas a value of 1.15 would point at the threshold.

The hash comparison is the heart of the test and the hardest failure to act on. `EXPECT_EQ(ww::StateHash(*e), original)` prints two fingerprints, which prove a difference without locating it. The hash is built from every preference value plus whatever game modules contribute, so the store is the natural place to look first. I copy the store's values at the moment the original hash is taken and compare them with the replay's store when the hashes disagree.

As an example, take a recorded session that ends with `GameMode25Idle` at int 1 and a replay that never writes that key. Today the hash check prints two unequal fingerprints, and the following check prints 0 against 1 with no words at all. With the new text the hash failure contains the line "GameMode25Idle: recorded int 1, replayed absent", and the following check says that the replayed upward swipe did not switch the mode. If some other key had drifted instead, only the list would name it, because no separate check covers it.

The list needs some care to be trustworthy. The store is an unordered map, so I collect the keys of both sides in a `std::set`. That gives a stable order and also catches a key that exists on only one side. Each value is printed with its type, because an int 1 and a float 1 are different values that would otherwise look identical. Floats get nine significant digits, which is enough to tell any two distinct finite floats apart; the default of six could hide a small drift, and small drift is exactly what a replay test has to find.

There is one case where the list is empty although the hashes differ: the difference then lies in what a game module adds. An empty message would look like a fault in the helper, so the text says that the stored values agree and names the modules' part as the source. I considered printing both stores in full, which needs less code, but a reader would then have to compare two long lists by eye. I also considered replacing the hash comparison with a comparison of the stores. That would drop the modules' contribution and weaken the test, so the hash stays the criterion and the list only explains it.

Opening the scene and saving the recording have a simpler cause. `SwitchNow` and `Save` both take an optional pointer to an error text, and the test passes none, so a failure reports only that the call returned false. Passing a string and streaming it shows the reason. The later `Recording::Load` check already works this way with `err`, so this brings the recording half into line with it. One string serves both calls, since each assertion stops the test on failure.

The last check runs the opposite way: without its input, the session must end with a different hash. When it fails, googletest shows two equal values, which is puzzling without context. A difference list would not help there, because the hashes agree. A plain sentence does: the replay without input ended like the recorded session, so the hash does not see the swipes.

None of this changes what passes. The seed, the frame count, the timing of the input and the expected values stay as they are, and the messages are built only after a check has failed. The one extra step in a passing run is copying the store's values once, which does not touch the engine's state. I see no need for a separate test of the helpers, since they only produce text for a failing check. Making one expectation fail on purpose in a local run is a sufficient way to read the result.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <variant>
 
 #include "app/autoplay_player.h"
 #include "battle_fixture.h"
@@ -36,20 +42,51 @@
 
 void Press(ww::Engine& e, ww::InputEvent::Type t, float x, float y) { e.input().Queue({t, {x, y}}); }
 
+using PrefValues = std::unordered_map<std::string, ww::PreferenceStore::Value>;
+
+// A stored value with its type, so that an int 1 and a float 1 read differently.
+std::string ValueText(const PrefValues& values, const std::string& key) {
+  static const char* const kTypes[] = {"int ", "float ", "text "};  // in the order of Value
+  const auto it = values.find(key);
+  if (it == values.end()) return "absent";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << kTypes[it->second.index()];
+  std::visit([&out](const auto& v) { out << v; }, it->second);
+  return out.str();
+}
+
+// What to tell about two sessions whose hashes differ: the stored values that are not the same.
+std::string PrefDifferences(const PrefValues& recorded, const PrefValues& replayed) {
+  std::set<std::string> keys;  // of both sides, in a stable order
+  for (const auto& entry : recorded) keys.insert(entry.first);
+  for (const auto& entry : replayed) keys.insert(entry.first);
+  std::string list;
+  for (const std::string& key : keys) {
+    const std::string before = ValueText(recorded, key);
+    const std::string after = ValueText(replayed, key);
+    if (before != after) list += "\n  " + key + ": recorded " + before + ", replayed " + after;
+  }
+  if (list.empty()) return "the stored values agree; the difference is in what a game module adds to the hash";
+  return "stored values that differ:" + list;
+}
+
 TEST(BattleReplay, ARecordedBattleWithSwipesAndTapsReplaysToTheSameHash) {
   namespace fs = std::filesystem;
   const std::string file = (fs::temp_directory_path() / ("ww-battle-" + std::to_string(::getpid()) + ".replay")).string();
   const std::string scene = std::to_string(kLevel);
   std::string original;
+  PrefValues originalPrefs;
   {
     auto e = BattleEngine();
     e->random().Seed(42);
     e->prefs().SetInt(wallward::keys::GameMode100Idle, 1);
     auto* rec = e->AddService(std::make_unique<ww::ReplayRecorder>(*e, scene));
     ww::RunSceneStartHooks(*e, scene);
-    ASSERT_TRUE(e->scenes().SwitchNow(scene));
+    std::string problem;
+    ASSERT_TRUE(e->scenes().SwitchNow(scene, &problem)) << "the battle scene did not open: " << problem;
     using T = ww::InputEvent::Type;
-    bool sawFast = false;
+    float fastest = 0;
     for (int f = 0; f < 1500; ++f) {
       // An upward swipe (full to partial automatic), later a downward one (fast speed),
       // and taps in between; the battle reads them through the pointer.
@@ -60,12 +97,14 @@
       if (f % 97 == 11) Press(*e, T::PointerDown, float(100 + f % 500), 300);
       if (f % 97 == 13) Press(*e, T::PointerUp, float(100 + f % 500), 300);
       e->Frame(1.0f / 60);
-      sawFast = sawFast || ww::Time::timeScale() > 1.2f;
+      fastest = std::max(fastest, ww::Time::timeScale());
     }
-    EXPECT_EQ(e->prefs().GetInt(wallward::keys::GameMode25Idle, 0), 1) << "the upward swipe switched the mode";
-    EXPECT_TRUE(sawFast) << "the downward swipe sped the battle up";
+    EXPECT_EQ(e->prefs().GetInt(wallward::keys::GameMode25Idle, 0), 1)
+        << "the upward swipe of frames 560 to 564 did not switch the mode";
+    EXPECT_GT(fastest, 1.2f) << "the downward swipe of frames 640 to 644 did not speed the battle up";
     original = ww::StateHash(*e);
-    ASSERT_TRUE(rec->recording().Save(file));
+    originalPrefs = e->prefs().values();
+    ASSERT_TRUE(rec->recording().Save(file, &problem)) << "the recording was not saved: " << problem;
   }
   ww::Recording loaded;
   std::string err;
@@ -77,15 +116,17 @@
     auto e = BattleEngine();
     ww::RunSceneStartHooks(*e, loaded.startScene);
     ww::PlayRecording(*e, loaded);
-    EXPECT_EQ(ww::StateHash(*e), original);
-    EXPECT_EQ(e->prefs().GetInt(wallward::keys::GameMode25Idle, 0), 1);
+    EXPECT_EQ(ww::StateHash(*e), original) << PrefDifferences(originalPrefs, e->prefs().values());
+    EXPECT_EQ(e->prefs().GetInt(wallward::keys::GameMode25Idle, 0), 1)
+        << "the replayed upward swipe did not switch the mode";
   }
   // Without its input the same session ends elsewhere: the hash sees the swipes.
   for (auto& f : loaded.frames) f.events.clear();
   {
     auto e = BattleEngine();
     ww::PlayRecording(*e, loaded);
-    EXPECT_NE(ww::StateHash(*e), original);
+    EXPECT_NE(ww::StateHash(*e), original)
+        << "the replay without input ended like the recorded session: the hash does not see the swipes";
   }
 }
 
